The fake tuner in the network provider tests cannot show whose error a failed tune returns. A refusing control node always answers E_FAIL, which is also what the provider gives when it has no usable tuner. The stream-selecting node cannot refuse its system, stream or scrambling code at all. Please have the tests cover a refusal of every setting that a full tune sends, with the tuner's own code coming back, no commit, and a complete next tune. Also cover a connected filter without a topology, and a tuner that is disconnected and connected again.

The provider's contract, as NetworkProvider.h states it, separates several failures. A request with a carrier frequency gives E_FAIL when no tuner with a topology is connected, and it gives the tuner's own code when the tuner refuses a setting or the commit. The fakes in this file have to be able to produce each of these situations distinctly, and at present they cannot.

The first cause is in ControlNode. Its Note function logs the call and then returns E_FAIL if the name equals `refuse`, and S_OK otherwise. The result code is therefore fixed. A provider that replaced every node error with E_FAIL would look exactly like one that passes the node's error through, because both end in the same value. The same value also means that no tuner was found, so a check for E_FAIL cannot even tell those two situations apart.

The second cause is in StreamNode. It declares its own Note, which hides the one in ControlNode, and that version always returns S_OK. Setting `refuse` to "System", "Stream" or "Pls" on such a node has no effect. The comment there says so openly, so this is a known limit of the fake, but it leaves three of the settings that the provider sends without any way to test their refusal.

A concrete example shows the gap. With `refuse` set to "Stream" on a StreamNode and an input stream id of 7, the present Note logs "Stream 7" and returns S_OK, so the tune goes on to its commit. With the shared Note and a refusal code of HRESULT_ERROR_BUSY, the same call logs "Stream 7" and returns HRESULT_ERROR_BUSY, and the provider should hand that code back without committing. For "SymbolRate" on the plain demodulator node, the present result is always E_FAIL, whereas the new one is whatever code the test chose.

I give ControlNode a second public member, `refuseWith`, next to `refuse`. Its default is E_FAIL, so a test that sets only `refuse` still gets the result it gets today. An alternative is a map from setting name to result code, but no case here needs two settings refused at once, and a plain pair of members matches how the fake is already steered.

For StreamNode, I remove its own Note instead of teaching it about refusals too. Two copies of the same logic are how the stream settings fell behind in the first place. ControlNode's Note becomes protected, and its 64-bit parameter already holds the 32-bit values and the enum that StreamNode passes, so the logged text does not change. StreamNode then no longer needs its own reference to the log, and its constructor gets simpler. The log reference in ControlNode itself stays private, since only Note uses it.

For the refusal test, I want every setting covered without a separate hand-kept list of names. The test uses a generic provider with a StreamNode as demodulator and a locator that names the system, stream 7 and code 8. This combination sends the longest sequence, including the LNB source that only the generic provider programs. The test first checks the complete log and then takes each entry between StartChanges and CommitChanges in turn, using the part before the space as the name to refuse. If the expected sequence grows later, the new setting gets its refusal case automatically.

For each refused setting, the test pins down three facts. The result is HRESULT_ERROR_BUSY, which is different from E_FAIL. The refused call appears once in the log, which proves that the failure came from that setting. CommitChanges does not appear. I deliberately do not require the refused setting to be the last entry in the log, because the header promises the result code but says nothing about whether further calls may follow a refusal.

The same loop then accepts everything again and repeats the request. The log must equal the complete sequence. This matters because a half-programmed batch was left behind by the refusal, and the next tune has to start its own batch and send all settings, not only those that were missing. NetworkProvider.h shows no member that remembers earlier settings, so I expect this to hold as the program stands.

One refused code per setting is not quite enough, since a provider could still treat some codes specially. A second test therefore runs through E_UNEXPECTED, HRESULT_ERROR_NOT_READY and HRESULT_ERROR_DEVICE_NOT_CONNECTED. Each code is produced once by the demodulator's symbol rate and once by `commitResult`. The node case must not reach the commit, while the commit case must. After both, a tune succeeds again. I leave out E_NOTIMPL, because the provider itself uses that code for a stream request on a tuner that cannot select one, and mixing the two meanings would weaken the test.

E_FAIL also needs a case of its own in which a filter is connected but is not a tuner. For that I add PlainFilter, which has one input pin and none of the broadcast-driver interfaces. I prefer this to a switch on TestTuner that hides IBDA_Topology through Supports, because a class that really lacks the interface gives the same answer whether the provider asks through query or through a dynamic cast. The test also checks that a request without a frequency is still accepted on such a connection, since the header makes that case succeed before any tuner matters.

Connected currently wires m_tuner directly, so it cannot connect another filter. I split the wiring into ConnectedTo, which takes the filter, and keep Connected as the short form for m_tuner. Its existing callers need no change. I also add four small fixture helpers. Tune clears the log before sending the request, so a log never mixes two tunes. Refuse sets the name and the code on both control nodes, which is safe because no setting name is used by both of them. Logged counts exact entries in the tuner's log.

The last case covers a tuner that goes away and returns. I disconnect the pins on both sides, because I rely neither on one call clearing the peer nor on the result of a second Disconnect. The request must then give E_FAIL and leave the tuner's log empty, which shows that the provider does not keep the old tuner. After the pins are connected again, the same request must succeed, with a log that starts with StartChanges and ends with CommitChanges.

Finally, a few details have to follow. The file already calls std::count, and the new helper does so as well, so I include the algorithm header directly instead of relying on another header to bring it in. The introductory comment describes how failures are injected and has to mention `refuseWith` and PlainFilter. The comment on Note must say that the code is chosen by the test and is no longer always E_FAIL. No existing check is removed or loosened.

@@ -3,11 +3,12 @@
  * input pin in a FilterGraphManager and given tune requests built from a DvbsTuningSpace and
  * DvbsLocator. It then programs the tuner's control nodes. TestTuner and its nodes write every
  * call into one shared Log, so a test can compare the exact order of StartChanges, node settings
- * and CommitChanges. Failures are injected through a node's `refuse` or the tuner's
- * `commitResult`.
+ * and CommitChanges. Failures are injected through a node's `refuse` and `refuseWith` or the
+ * tuner's `commitResult`. PlainFilter is a filter that can be connected but is no tuner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,20 @@
     HRESULT put_DiseqLNBSource(std::uint32_t s) override { return Note("LnbSource", s); }
     HRESULT put_SymbolRate(std::uint32_t s) override { return Note("SymbolRate", s); }
 
+    // The name of the setting to refuse, as it is logged, and the code to refuse it with. A code
+    // other than E_FAIL tells a refusal from the provider's own "no usable tuner".
     std::string refuse;
-
-private:
-    // Logs "name value", for example "Frequency 11954000", and fails with E_FAIL when the name
-    // equals `refuse`; the refused call is logged before it fails.
+    HRESULT refuseWith = E_FAIL;
+
+protected:
+    // Logs "name value", for example "Frequency 11954000", and fails with `refuseWith` when the
+    // name equals `refuse`; the refused call is logged before it fails.
     HRESULT Note(const std::string& what, std::int64_t value) {
         m_log.push_back(what + " " + std::to_string(value));
-        return what == refuse ? E_FAIL : S_OK;
-    }
+        return what == refuse ? refuseWith : S_OK;
+    }
+
+private:
     Log& m_log;
     const bool m_demodulator;
 };
@@ -71,8 +77,7 @@
 // A demodulator node that also selects the system and input stream.
 class StreamNode : public ControlNode, public IBDA_StreamSelection {
 public:
-    // Keeps its own reference to the log because ControlNode's is private.
-    explicit StreamNode(Log& log) : ControlNode(log, true), m_log(log) {}
+    explicit StreamNode(Log& log) : ControlNode(log, true) {}
     bool Supports(const IID& iid) const override {
         // Adds stream selection to what a demodulator node claims.
         return iid == IBDA_StreamSelection::iid || ControlNode::Supports(iid);
@@ -83,14 +88,6 @@
     HRESULT put_InputStreamId(std::int32_t id) override { return Note("Stream", id); }
     HRESULT put_PlsCode(std::int32_t code) override { return Note("Pls", code); }
     HRESULT get_LockedSystem(DvbsSystem*) override { return E_NOTIMPL; }
-
-private:
-    // Hides ControlNode's Note, so these calls are logged but can never be refused.
-    HRESULT Note(const std::string& what, std::int32_t value) {
-        m_log.push_back(what + " " + std::to_string(value));
-        return S_OK;
-    }
-    Log& m_log;
 };
 
 // A tuner filter with one input and one output pin, a topology of two node types and batched
@@ -162,15 +159,46 @@
     std::shared_ptr<ITuneRequest> request;
 };
 
+// A filter that takes the provider's connection but has no topology and no control nodes.
+class PlainFilter : public FilterBase {
+public:
+    PlainFilter() { AddPin(std::make_shared<PinBase>(*this, PINDIR_INPUT, u"Input0")); }
+};
+
 class NetworkProviderTest : public ::testing::Test {
 protected:
-    // Adds both filters and connects the provider's first pin to the tuner's input pin.
-    std::shared_ptr<NetworkProvider> Connected(NetworkProvider::Kind kind) {
+    // Adds both filters and connects the provider's first pin to the first pin of `filter`.
+    std::shared_ptr<NetworkProvider> ConnectedTo(NetworkProvider::Kind kind,
+                                                 const std::shared_ptr<FilterBase>& filter) {
         auto provider = std::make_shared<NetworkProvider>(kind);
         m_graph->AddFilter(provider, u"Network Provider");
-        m_graph->AddFilter(m_tuner, u"DVBS TUNER");
-        EXPECT_EQ(S_OK, m_graph->ConnectDirect(provider->Pins()[0], m_tuner->Pins()[0], nullptr));
+        m_graph->AddFilter(filter, u"DVBS TUNER");
+        EXPECT_EQ(S_OK, m_graph->ConnectDirect(provider->Pins()[0], filter->Pins()[0], nullptr));
         return provider;
+    }
+    std::shared_ptr<NetworkProvider> Connected(NetworkProvider::Kind kind) {
+        return ConnectedTo(kind, m_tuner);
+    }
+
+    // Sends the request of m_tuning with an empty log, so that the log holds this tune alone.
+    HRESULT Tune(NetworkProvider& provider) {
+        m_tuner->log.clear();
+        return provider.put_TuneRequest(m_tuning.request);
+    }
+    // Both nodes get the name; no setting name is used by both, so only one of them refuses.
+    void Refuse(const std::string& setting, HRESULT code) {
+        for (const auto& node : {m_tuner->m_tunerNode, m_tuner->m_demodulatorNode}) {
+            node->refuse = setting;
+            node->refuseWith = code;
+        }
+    }
+    void AcceptEverything() {
+        m_tuner->m_tunerNode->refuse.clear();
+        m_tuner->m_demodulatorNode->refuse.clear();
+    }
+    // How often exactly this entry is in the tuner's log.
+    auto Logged(const std::string& entry) const {
+        return std::count(m_tuner->log.begin(), m_tuner->log.end(), entry);
     }
 
     std::shared_ptr<FilterGraphManager> m_graph = std::make_shared<FilterGraphManager>();
@@ -243,6 +271,81 @@
     // A refused node call fails the tune, and the batch is never committed.
     EXPECT_EQ(E_FAIL, provider->put_TuneRequest(m_tuning.request));
     EXPECT_EQ(0, std::count(m_tuner->log.begin(), m_tuner->log.end(), "CommitChanges"));
+}
+
+TEST_F(NetworkProviderTest, ARefusalOfAnySettingFailsTheTuneAndLeavesTheNextOneWhole) {
+    // The generic provider with a stream-selecting node sends the longest sequence.
+    m_tuner->m_demodulatorNode = std::make_shared<StreamNode>(m_tuner->log);
+    const auto provider = Connected(NetworkProvider::Kind::Generic);
+    m_tuning.locator->put_SignalSystem(DVBS_SYSTEM_DVBS2);
+    m_tuning.locator->put_InputStreamId(7);
+    m_tuning.locator->put_PlsCode(8);
+    const Log complete{"StartChanges",       "Low 9750000",     "High 10600000",
+                       "Switch 11700000",    "Multiplier 1000", "Frequency 11954000",
+                       "Polarity 1",         "LnbSource 2",     "SymbolRate 27500",
+                       "System 2",           "Stream 7",        "Pls 8",
+                       "CommitChanges"};
+    ASSERT_EQ(S_OK, Tune(*provider));
+    ASSERT_EQ(complete, m_tuner->log);
+
+    for (const auto& entry : complete) {
+        if (entry == "StartChanges" || entry == "CommitChanges") continue;
+        SCOPED_TRACE(entry);
+        // The name is what stands before the value.
+        Refuse(entry.substr(0, entry.find(' ')), HRESULT_ERROR_BUSY);
+        EXPECT_EQ(HRESULT_ERROR_BUSY, Tune(*provider));
+        EXPECT_EQ(1, Logged(entry));
+        EXPECT_EQ(0, Logged("CommitChanges"));
+
+        // The abandoned batch leaves nothing out of the next tune.
+        AcceptEverything();
+        EXPECT_EQ(S_OK, Tune(*provider));
+        EXPECT_EQ(complete, m_tuner->log);
+    }
+}
+
+TEST_F(NetworkProviderTest, TheTunersOwnCodeComesBackFromANodeAndFromTheCommit) {
+    const auto provider = Connected(NetworkProvider::Kind::Dvbs);
+    for (const HRESULT code :
+         {E_UNEXPECTED, HRESULT_ERROR_NOT_READY, HRESULT_ERROR_DEVICE_NOT_CONNECTED}) {
+        SCOPED_TRACE(code);
+        Refuse("SymbolRate", code);
+        EXPECT_EQ(code, Tune(*provider));
+        EXPECT_EQ(0, Logged("CommitChanges"));
+
+        AcceptEverything();
+        m_tuner->commitResult = code;
+        EXPECT_EQ(code, Tune(*provider));
+        EXPECT_NE(0, Logged("CommitChanges"));
+
+        m_tuner->commitResult = S_OK;
+        EXPECT_EQ(S_OK, Tune(*provider));
+    }
+}
+
+TEST_F(NetworkProviderTest, AConnectedFilterWithoutATopologyIsNoTuner) {
+    const auto provider =
+        ConnectedTo(NetworkProvider::Kind::Generic, std::make_shared<PlainFilter>());
+    EXPECT_EQ(E_FAIL, Tune(*provider));
+    // Without a frequency there is nothing to program, so the filter does not matter.
+    m_tuning.request->put_Locator(std::make_shared<DvbsLocator>());
+    EXPECT_EQ(S_OK, Tune(*provider));
+}
+
+TEST_F(NetworkProviderTest, ADisconnectedTunerIsLeftAloneUntilItIsConnectedAgain) {
+    const auto provider = Connected(NetworkProvider::Kind::Dvbs);
+    ASSERT_EQ(S_OK, Tune(*provider));
+    // Both sides, whether or not the first call already frees the other pin.
+    provider->Pins()[0]->Disconnect();
+    m_tuner->Pins()[0]->Disconnect();
+    EXPECT_EQ(E_FAIL, Tune(*provider));
+    EXPECT_TRUE(m_tuner->log.empty());
+
+    ASSERT_EQ(S_OK, m_graph->ConnectDirect(provider->Pins()[0], m_tuner->Pins()[0], nullptr));
+    EXPECT_EQ(S_OK, Tune(*provider));
+    ASSERT_FALSE(m_tuner->log.empty());
+    EXPECT_EQ("StartChanges", m_tuner->log.front());
+    EXPECT_EQ("CommitChanges", m_tuner->log.back());
 }
 
 TEST(TuningObjectsTest, StartUnsetAndARequestHoldsItsLocatorByReference) {
